The pattern tests can accept a wrong search result. When the library abandons a search, AllMatchTexts and AllMatchPositions return what was found so far without complaint, so a check for no match or for few matches can pass by mistake. The look-behind, line-end, empty-match and undecodable-byte cases also compare only start positions, so a match of the wrong length goes unnoticed. Abandoned searches should fail the tests that use these helpers, and those cases should pin the matched text too. The abandonment test should also say which match is kept and that the pattern still works afterwards.

RegexSearchAll returns a RegexSearchResult that carries two things: the matches and a cut_short flag that says the library gave up. AllMatchTexts keeps that result in r but reads only r.matches. AllMatchPositions iterates over the matches of a temporary, so the flag is gone before anyone could look at it. Both helpers therefore hand a partial list to the caller as if it were the complete one.

That matters most for the checks that expect nothing. An expectation such as the one that "abc" finds no match in "ABC" is satisfied by an empty vector, and a search abandoned before its first match would probably give an empty vector as well. The test would then confirm a negative that the library never established.

The abandonment test shows the effect with concrete values. The pattern "(a*)*b" on a "b" followed by 5000 letters "a" gives cut_short true and exactly one match. If I put the same pattern and text through the present AllMatchPositions, I get a vector holding only 0 and no failure. With the flag checked in the helper, the vector is still the same, but the test that asked for it fails and prints the pattern.

The second weakness is what the position checks leave out. For "x*" on "中x" the present expectation is 0, 2, 3. The middle match should be the "x" itself, while the other two are empty. A search that reported an empty match at 2 would satisfy the same three numbers. The expectation I want is 0 with "", 2 with "x" and 3 with "", which tells those results apart.

The same holds for "(?=a)|b" on "中ab". The positions 2 and 3 do not say that the first match comes from the look-ahead and is empty, while the second one consumes the "b". In a test whose subject is empty matches, whether a match is empty should be part of the expectation, so I pin the text in all of its cases.

I put position and text into one helper, AllPlacedMatches, which returns pairs, and let the two existing helpers take their halves from it. The alternative is to add the cut_short check to each helper separately and call both helpers wherever position and text matter. That repeats the compile-and-search steps and runs each search twice, and a later third helper could forget the flag again. With one place that searches, the check sits beside the search. AllMatchTexts and AllMatchPositions keep their signatures, so the cases that need only one half can stay as they are.

The helper extracts the pairs while its Pattern is still alive and does not return the RegexSearchResult itself. I have not confirmed whether a MatchRecord refers back to the pattern, and copying out an int64_t and a std::string makes the question irrelevant. A std::pair also compares and prints in GoogleTest without extra operators, so a mismatch shows both the offset and the text.

For undecodable bytes the length follows from the positions already expected. In "\x80\x41z" the pattern "." matches at 0 and 2 and not at 1, so the first match has to span both bytes. I write that down as "\x80\x41" followed by "z". In the "[^z]" case the lone "\xFF" at offset 3 is the last byte of the text, so its match is that single byte.

The case-insensitive check compiles its own Pattern and looks only at the number of matches. One match in "xABC" would also be reported if it started at the "x". I give AllPlacedMatches an optional match_case parameter, passed on as the third argument of RegexCompile, and expect 1 with "ABC". Its default is true, because the two-argument call finds nothing for "abc" in "ABC" while passing false does find it, so true should be what RegexCompile assumes by itself.

At the end of the anchor test, the result of RegexCompile for "x" is ignored, and the first element of the search result is read without checking that there is one. If either step broke, the test would index into an empty result instead of reporting a clean failure. Through the helper, the same input "xa" is expected to give exactly one match, "x" at 0, and a missing match becomes an ordinary inequality. The search in an empty text moves to the helper too, so its empty result also needs a completed search.

The look-behind cases gain from the text as well. For "(?<=甲)乙" the character before the match must be seen but must not belong to it. The expected pairs are 2 and 8, each with "乙". The line-end cases get the same treatment: "\\r$" on "a\r\nb\r" has to yield the carriage return at 4.

The abandonment test has to keep calling RegexSearchAll directly, because there a cut_short result is the correct outcome and the helper would reject it. It says that the match found before the library gave up is kept, yet it only counts matches. I keep the searched text in a named string so that MatchText can read from it afterwards, and I check that the match is "b" at 0. The size check becomes an ASSERT_EQ because the following lines index the result. I also search "aab" with the same Pattern: it should finish and give one match covering the whole text, which shows that an abandoned search does not spoil the pattern for the next one.

In the corpus test the count of 900 for "^第" comes from a search whose cut_short flag nobody reads. I compare AllMatchTexts with a vector of 900 copies of "第", which keeps the count, pins the text and brings in the flag check. What these tests should pin down overall is that a finished search gives these matches with these extents, and that an unfinished one never passes for it in a helper-based case. Apart from those for the new search in "aab", all the expected values follow from the positions and counts already asserted, so the program itself needs no change.

@@ -8,20 +8,30 @@
 namespace travik {
 namespace {
 
+using PlacedMatches = std::vector<std::pair<int64_t, std::string>>;
+
+// Position and text of every match. A search the library abandons fails the test here, since
+// the matches found until then would otherwise pass for all there are.
+PlacedMatches AllPlacedMatches(std::string_view pattern, std::string_view text,
+                               bool match_case = true) {
+  Pattern p;
+  EXPECT_TRUE(RegexCompile(&p, pattern, match_case)) << pattern;
+  RegexSearchResult r = RegexSearchAll(p, text);
+  EXPECT_FALSE(r.cut_short) << pattern;
+  PlacedMatches out;
+  for (const MatchRecord& m : r.matches) out.emplace_back(MatchPosition(m), MatchText(m, text));
+  return out;
+}
+
 std::vector<std::string> AllMatchTexts(std::string_view pattern, std::string_view text) {
-  Pattern p;
-  EXPECT_TRUE(RegexCompile(&p, pattern)) << pattern;
-  RegexSearchResult r = RegexSearchAll(p, text);
   std::vector<std::string> out;
-  for (const MatchRecord& m : r.matches) out.push_back(MatchText(m, text));
+  for (const auto& match : AllPlacedMatches(pattern, text)) out.push_back(match.second);
   return out;
 }
 
 std::vector<int64_t> AllMatchPositions(std::string_view pattern, std::string_view text) {
-  Pattern p;
-  EXPECT_TRUE(RegexCompile(&p, pattern)) << pattern;
   std::vector<int64_t> out;
-  for (const MatchRecord& m : RegexSearchAll(p, text).matches) out.push_back(MatchPosition(m));
+  for (const auto& match : AllPlacedMatches(pattern, text)) out.push_back(match.first);
   return out;
 }
 
@@ -50,13 +60,12 @@
   // A trail byte "\" is no match for "\\\\"; the ASCII one after it is.
   EXPECT_EQ(AllMatchPositions("\\\\", "\x81\x5C\\"), (std::vector<int64_t>{2}));
   // Bytes that do not decode match "." and negated classes, never a literal.
-  EXPECT_EQ(AllMatchPositions(".", "\x80\x41z"), (std::vector<int64_t>{0, 2}));
-  EXPECT_EQ(AllMatchPositions("[^z]", "\x80\x41z\xFF"), (std::vector<int64_t>{0, 3}));
+  EXPECT_EQ(AllPlacedMatches(".", "\x80\x41z"), (PlacedMatches{{0, "\x80\x41"}, {2, "z"}}));
+  EXPECT_EQ(AllPlacedMatches("[^z]", "\x80\x41z\xFF"),
+            (PlacedMatches{{0, "\x80\x41"}, {3, "\xFF"}}));
   EXPECT_TRUE(AllMatchPositions("\x80\x41", "\x80\x41").empty());
   EXPECT_TRUE(AllMatchTexts("abc", "ABC").empty());
-  Pattern p;
-  EXPECT_TRUE(RegexCompile(&p, "abc", false));
-  EXPECT_EQ(RegexSearchAll(p, "xABC").size(), 1u);
+  EXPECT_EQ(AllPlacedMatches("abc", "xABC", false), (PlacedMatches{{1, "ABC"}}));
 }
 
 TEST(RegexSearchAll, AnInvalidPatternSaysWhy) {
@@ -79,37 +88,47 @@
   // "^" after a lone CR matches, but not between CR and LF.
   EXPECT_EQ(AllMatchPositions("^x", "x\rx\r\nx"), (std::vector<int64_t>{0, 2, 5}));
   // "$" before CR LF but not between them.
-  EXPECT_EQ(AllMatchPositions("b$", "ab\r\nab"), (std::vector<int64_t>{1, 5}));
-  EXPECT_EQ(AllMatchPositions("\\r$", "a\r\nb\r"), (std::vector<int64_t>{4}));
-  // Look-behind and \b see the character before the place the search goes on from.
-  EXPECT_EQ(AllMatchPositions("(?<=甲)乙", "甲乙乙甲乙"), (std::vector<int64_t>{2, 8}));
-  EXPECT_EQ(AllMatchPositions("(?<=日)落", "日落"), (std::vector<int64_t>{2}));
-  EXPECT_EQ(AllMatchPositions("\\bb", "b bb"), (std::vector<int64_t>{0, 2}));
-  EXPECT_EQ(AllMatchPositions("(?<!a)b", "abbab"), (std::vector<int64_t>{2}));
-  Pattern p;
-  RegexCompile(&p, "x");
-  EXPECT_EQ(MatchPosition(RegexSearchAll(p, "xa")[0]), 0);
-  EXPECT_TRUE(RegexSearchAll(p, "").empty());
+  EXPECT_EQ(AllPlacedMatches("b$", "ab\r\nab"), (PlacedMatches{{1, "b"}, {5, "b"}}));
+  EXPECT_EQ(AllPlacedMatches("\\r$", "a\r\nb\r"), (PlacedMatches{{4, "\r"}}));
+  // Look-behind and \b see the character before the place the search goes on from,
+  // but that character is no part of the match.
+  EXPECT_EQ(AllPlacedMatches("(?<=甲)乙", "甲乙乙甲乙"), (PlacedMatches{{2, "乙"}, {8, "乙"}}));
+  EXPECT_EQ(AllPlacedMatches("(?<=日)落", "日落"), (PlacedMatches{{2, "落"}}));
+  EXPECT_EQ(AllPlacedMatches("\\bb", "b bb"), (PlacedMatches{{0, "b"}, {2, "b"}}));
+  EXPECT_EQ(AllPlacedMatches("(?<!a)b", "abbab"), (PlacedMatches{{2, "b"}}));
+  EXPECT_EQ(AllPlacedMatches("x", "xa"), (PlacedMatches{{0, "x"}}));
+  EXPECT_TRUE(AllPlacedMatches("x", "").empty());
 }
 
 TEST(RegexSearchAll, EveryEmptyMatchIsKeptOnce) {
-  EXPECT_EQ(AllMatchPositions("^", "甲\r\n乙\n\n丙"), (std::vector<int64_t>{0, 4, 7, 8}));
+  EXPECT_EQ(AllPlacedMatches("^", "甲\r\n乙\n\n丙"),
+            (PlacedMatches{{0, ""}, {4, ""}, {7, ""}, {8, ""}}));
   // No line follows a final line break.
-  EXPECT_EQ(AllMatchPositions("^", "甲\n乙\n"), (std::vector<int64_t>{0, 3}));
-  EXPECT_EQ(AllMatchPositions("$", "ab\ncd"), (std::vector<int64_t>{2, 5}));
-  EXPECT_EQ(AllMatchPositions("^(?=第)", "第一\n正文\n第二"), (std::vector<int64_t>{0, 10}));
-  EXPECT_EQ(AllMatchPositions("x*", "中x"), (std::vector<int64_t>{0, 2, 3}));
-  EXPECT_EQ(AllMatchPositions("(?=b)", "中b中b"), (std::vector<int64_t>{2, 5}));
-  EXPECT_EQ(AllMatchPositions("(?=a)|b", "中ab"), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(AllPlacedMatches("^", "甲\n乙\n"), (PlacedMatches{{0, ""}, {3, ""}}));
+  EXPECT_EQ(AllPlacedMatches("$", "ab\ncd"), (PlacedMatches{{2, ""}, {5, ""}}));
+  EXPECT_EQ(AllPlacedMatches("^(?=第)", "第一\n正文\n第二"), (PlacedMatches{{0, ""}, {10, ""}}));
+  // Empty matches and others in one search: the text tells which is which.
+  EXPECT_EQ(AllPlacedMatches("x*", "中x"), (PlacedMatches{{0, ""}, {2, "x"}, {3, ""}}));
+  EXPECT_EQ(AllPlacedMatches("(?=b)", "中b中b"), (PlacedMatches{{2, ""}, {5, ""}}));
+  EXPECT_EQ(AllPlacedMatches("(?=a)|b", "中ab"), (PlacedMatches{{2, ""}, {3, "b"}}));
 }
 
 TEST(RegexSearchAll, ReportsASearchTheLibraryAbandons) {
   Pattern p;
   ASSERT_TRUE(RegexCompile(&p, "(a*)*b"));
-  std::string text(5000, 'a');
-  RegexSearchResult r = RegexSearchAll(p, "b" + text);
+  std::string text = "b" + std::string(5000, 'a');
+  RegexSearchResult r = RegexSearchAll(p, text);
   EXPECT_TRUE(r.cut_short);
-  EXPECT_EQ(r.size(), 1u);  // the match before the library gave up is kept
+  ASSERT_EQ(r.size(), 1u);  // the match before the library gave up is kept
+  EXPECT_EQ(MatchPosition(r[0]), 0);
+  EXPECT_EQ(MatchText(r[0], text), "b");
+  // The pattern is still good for a search that the library can finish.
+  std::string short_text = "aab";
+  RegexSearchResult next = RegexSearchAll(p, short_text);
+  EXPECT_FALSE(next.cut_short);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(MatchPosition(next[0]), 0);
+  EXPECT_EQ(MatchText(next[0], short_text), "aab");
 }
 
 TEST(RegexSearchAll, FindsOnlyTheRealCharactersInTheCorpus) {
@@ -133,8 +152,7 @@
     ++raw;
   }
   EXPECT_EQ(raw, 3294u);
-  ASSERT_TRUE(RegexCompile(&p, "^第"));
-  EXPECT_EQ(RegexSearchAll(p, text).size(), 900u);
+  EXPECT_EQ(AllMatchTexts("^第", text), std::vector<std::string>(900, "第"));
 }
 
 }  // namespace
